Every report preview opens with its pages as wide as the window, whatever zoom the operator chose in the one before. Someone who prefers whole pages, or a fixed enlargement, has to set it again for each report. A preview should open with the zoom that the last preview shown had when it closed, for as long as the program runs. The first one still opens at page width. The zoom of the all-pages overview should not carry over.

At present `create` finds the dialog's `QPrintPreviewWidget` and calls `fitToWidth()` on it unconditionally. `show` creates a new dialog, runs it through `ShowModal` and lets it go when the function returns. The zoom that the operator picked lives only in that dialog's widget, so it is lost with the dialog. Nothing reads it after `ShowModal` returns, although the dialog is still alive at that point because `show` owns it in a `unique_ptr`.

The two halves of the change therefore fit where the code already is. `show` reads the zoom once the modal window has been closed, and `create` applies it where it now calls `fitToWidth()`. I keep the value in a small struct in an anonymous namespace, holding the zoom mode and the factor. Its initial mode is `FitToWidth`, so a program that has not yet shown a preview gets the same result as today. I considered storing it with `QSettings`, but that would introduce a saved setting that outlives the run, which is more than this convenience needs. I also considered connecting to the dialog's `finished` signal inside `create`. Reading in `show` is simpler, and it means that a dialog made directly through `create` uses the remembered zoom without altering it.

The mode and the factor have to be handled separately. For `FitToWidth` and `FitInView` the mode is what matters, since the factor follows from the window and paper size, and restoring a number would stop the pages from following the window. For `CustomZoom` the factor is what matters, so `setZoomFactor` is called instead of `setZoomMode`. Suppose the operator switches to whole pages and closes the window. Today the next preview gets `fitToWidth()`; with the change it gets `setZoomMode(FitInView)`. If the operator zooms to a factor of 1.5, today's next preview is again at page width, while the new one gets `setZoomFactor(1.5)`.

The overview of all pages needs an exception. As far as I know, Qt scales that view to fit every page at once and reports the result as a custom zoom. For a report of many pages that factor is tiny, and it would make the next report unreadable in the ordinary single-page view. When `viewMode()` is `AllPagesView` at closing time, I leave the remembered zoom as it was. The view mode itself is not remembered, because the request is about zoom alone.

A preview that the operator closes without touching the zoom stores back what it was opened with, so repeated previews do not drift. The comment above the sizing code says that pages are as wide as the window. That will no longer hold in general, so it has to speak of the last preview's zoom instead.

A test can install a handler with `SetModalHandler` that finds the `QPrintPreviewWidget` and calls `fitInView()`, then check that the next dialog from `create` has the mode `FitInView`. A second case should set a factor of 1.5 and expect `CustomZoom` with that factor, and a third should close in `AllPagesView` and expect the earlier zoom. Since the value lasts for the whole process, each such test should finish by showing a preview set back to page width, so that later tests start from the usual state.

@@ -11,6 +11,34 @@
 #include <QScreen>
 #include <QPrinter>
 
+namespace {
+
+// The zoom of the last preview shown, which the next one opens with. Kept
+// while the program runs; the first preview has pages as wide as the window.
+struct PageZoom
+{
+    QPrintPreviewWidget::ZoomMode mode = QPrintPreviewWidget::FitToWidth;
+    qreal factor = 1.0; // used with CustomZoom only
+};
+PageZoom lastZoom;
+
+void applyZoom(QPrintPreviewWidget* pages)
+{
+    if (lastZoom.mode == QPrintPreviewWidget::CustomZoom)
+        pages->setZoomFactor(lastZoom.factor);
+    else
+        pages->setZoomMode(lastZoom.mode);
+}
+
+void rememberZoom(const QPrintPreviewWidget* pages)
+{
+    // The overview's zoom suits only a report of that many pages.
+    if (pages->viewMode() != QPrintPreviewWidget::AllPagesView)
+        lastZoom = {pages->zoomMode(), pages->zoomFactor()};
+}
+
+} // namespace
+
 std::unique_ptr<QPrintPreviewDialog> ReportPreview::create(ReportLayout& layout, QWidget* parent)
 {
     auto dialog = std::make_unique<QPrintPreviewDialog>(parent);
@@ -19,7 +47,7 @@
     dialog->setWindowTitle(layout.caption().isEmpty() ? layout.title() : layout.caption());
     dialog->setModal(true);
     // A usable size of its own (without a window manager nothing maximises)
-    // and pages as wide as the window, then maximised where that is honoured.
+    // and the zoom of the last preview, then maximised where that is honoured.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
@@ -27,7 +55,7 @@
         dialog->move(area.center() - dialog->rect().center());
     }
     if (auto* pages = dialog->findChild<QPrintPreviewWidget*>())
-        pages->fitToWidth();
+        applyZoom(pages);
     dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
     // The dialog repaints whenever it likes: a failure is reported once.
     QPrintPreviewDialog* window = dialog.get();
@@ -52,4 +80,6 @@
 {
     const std::unique_ptr<QPrintPreviewDialog> dialog = create(layout, parent);
     ShowModal(dialog.get());
+    if (const auto* pages = dialog->findChild<QPrintPreviewWidget*>())
+        rememberZoom(pages);
 }
